The stored-form tests in this file are harder to follow than they need to be. Two tests fetch their long sample text by its position in the list of edge-case texts, which also builds 16 MiB of zeros that they do not use. Both parameterised tests repeat the line that turns their parameter into a stored form. The damaged-copy test spreads what applies only to sealed copies over three separate conditions. Please remove this repetition so that each test states plainly what it works on. Every check and every sample text must stay as it is.

Texts() returns five strings: the empty one, two prefixes of a generated text, the generated text itself and 16 MiB of zeros. RefusesADamagedCopy and TranscodesBothWaysWithTheOriginalsChecksum both want only the generated text, and both get it as Texts()[3]. The index says nothing about what the text is, so a reader has to go to Texts() and count. Each of these calls also builds the whole vector, including the zeros, and then throws the rest away.

The index is fragile as well as obscure. If somebody puts a new edge case at the front of the list, position 3 becomes the prefix of exactly StreamSealer::kChunk bytes, and if somebody reorders the list it could become the 1000-byte prefix. With that short prefix the sealed copy is smaller than firstChunk, so the condition stored.size() > firstChunk is false and the cut after a whole sealed chunk silently leaves the damaged list. The test would still pass while checking less. I therefore want the text to have a name of its own.

I move the loop that generates it into MixedText() and let Texts() call that function. The loop keeps its bound of 300000 and its record format, so the bytes are identical: the first record is the marker followed by 0, and since the marker is 32 characters long, the second record ends in 33. Texts() still returns the same five strings in the same order. I considered a named constant for the index instead, but it would still have to be kept in step with the list, and it would still build the zeros for nothing.

The second repetition is the expression Form(GetParam().compression, GetParam().sealed), which opens both parameterised tests. StoredFormRoundTrip is an empty fixture, and this is exactly what a fixture is for, so it gets a const member form initialised with that expression. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. I keep the name form, because the test bodies already use it and can then stay as they are. Passing the parameter struct to Form directly would shorten the two lines but would leave both of them in place.

The third point is the shape of RefusesADamagedCopy. It asks form.Encrypted() once together with the size check for the chunk cut, again for the flipped and the appended byte, and a third time after the loop for the wrong key. All three concern only a sealed copy, so I put them under one condition. The size check has to survive inside it, because a sealed copy that compresses very well may be shorter than firstChunk, and then there is no such cut to make. The computation of firstChunk moves in too, since only a sealed copy needs it.

Two forms show that the cases stay the same. For a sealed, uncompressed form, the stored copy holds more than 300000 bytes and is therefore longer than firstChunk. The damaged list has six entries both today and afterwards: three truncations, the cut after the first chunk, the flipped byte and the extra x. For a compressed form without a key, the list has just the three truncations in both versions, and no other key is tried.

One small difference remains in that test: the check with another key now runs before the loop over the damaged copies instead of after it. The two do not depend on each other, because other is a copy of form with a fresh key and Decode constructs its own StoredDecoder on each call. Only the order of messages could differ if several checks failed at once. The expected exception type and the message text stay.

The copier test needs only the new source for its starting text. It goes on doubling that text until it reaches (5u << 20) + 123 bytes, which from a little over 300000 bytes takes five doublings and gives about 9.6 million bytes, as it does now. No new test is called for, since the existing checks already pin everything down. When I run the suite, I should compare the number of test cases with the present one and confirm that each form still passes.

@@ -48,12 +48,19 @@
 
 const char* const kMarker = "a marker no sealed byte may show";
 
+// The marker over and over, each followed by the offset it starts at: more than four sealed
+// chunks long, and it compresses well.
+std::string MixedText() {
+    std::string mixed;
+    while (mixed.size() < 300000)
+        mixed += std::string(kMarker) + std::to_string(mixed.size());
+    return mixed;
+}
+
 // Texts at the edges: nothing, less than a sealed chunk, a sealed chunk exactly, and 16 MiB
 // of zeros (a WAL segment: its decompressed size is a whole number of the decoder's buffers).
 std::vector<std::string> Texts() {
-    std::string mixed;
-    while (mixed.size() < 300000)
-        mixed += std::string(kMarker) + std::to_string(mixed.size());
+    const std::string mixed = MixedText();
     return {"", mixed.substr(0, 1000), mixed.substr(0, StreamSealer::kChunk), mixed,
             std::string(16 << 20, '\0')};
 }
@@ -63,10 +70,12 @@
     bool sealed;
 };
 
-class StoredFormRoundTrip : public ::testing::TestWithParam<FormRow> {};
+class StoredFormRoundTrip : public ::testing::TestWithParam<FormRow> {
+protected:
+    const StoredForm form = Form(GetParam().compression, GetParam().sealed);
+};
 
 TEST_P(StoredFormRoundTrip, GivesBackEveryTextWhateverThePieces) {
-    const StoredForm form = Form(GetParam().compression, GetParam().sealed);
     for (const std::string& text : Texts()) {
         const std::string stored = StoredEncoder::EncodeText(form, text);
         EXPECT_EQ(Decode(form, stored, stored.size() + 1), text) << text.size();
@@ -83,8 +92,7 @@
 // Every way a stored copy can be cut short, and for a sealed one any byte changed or added,
 // is refused; a plain copy cannot tell and leaves that to the checksum.
 TEST_P(StoredFormRoundTrip, RefusesADamagedCopy) {
-    const StoredForm form = Form(GetParam().compression, GetParam().sealed);
-    const std::string text = Texts()[3];
+    const std::string text = MixedText();
     const std::string stored = StoredEncoder::EncodeText(form, text);
     if (form.Plain()) {
         const std::string cut = stored.substr(0, stored.size() / 2);
@@ -93,24 +101,22 @@
     }
     std::vector<std::string> damaged = {stored.substr(0, stored.size() - 1),
                                         stored.substr(0, stored.size() / 2), ""};
-    // Cut after a whole sealed chunk: every chunk left opens, only the end is missing.
-    const std::size_t firstChunk = StreamSealer::kMagicSize + StreamSealer::kHeaderSize +
-                                   StreamSealer::kChunk + StreamSealer::kOverhead;
-    if (form.Encrypted() && stored.size() > firstChunk)
-        damaged.push_back(stored.substr(0, firstChunk));
     if (form.Encrypted()) {
+        // Cut after a whole sealed chunk: every chunk left opens, only the end is missing.
+        const std::size_t firstChunk = StreamSealer::kMagicSize + StreamSealer::kHeaderSize +
+                                       StreamSealer::kChunk + StreamSealer::kOverhead;
+        if (stored.size() > firstChunk)
+            damaged.push_back(stored.substr(0, firstChunk));
         std::string flipped = stored;
         flipped[stored.size() / 2] ^= 0x01;
         damaged.push_back(flipped);
         damaged.push_back(stored + "x");
-    }
-    for (const std::string& bad : damaged)
-        EXPECT_THROW(Decode(form, bad, 4096), DamagedStream) << bad.size() << " of " << stored.size();
-    if (form.Encrypted()) {
         StoredForm other = form;
         other.key = CipherKey::Random();
         EXPECT_THROW(Decode(other, stored, 4096), DamagedStream) << "another key";
     }
+    for (const std::string& bad : damaged)
+        EXPECT_THROW(Decode(form, bad, 4096), DamagedStream) << bad.size() << " of " << stored.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, StoredFormRoundTrip,
@@ -127,7 +133,7 @@
 // plain copy gives, whatever the sizes of the reads and of the direct writes' tail.
 TEST(StoredFormCopier, TranscodesBothWaysWithTheOriginalsChecksum) {
     const pgulo::test::TempTree tree("pgulo-codec");
-    std::string text = Texts()[3];
+    std::string text = MixedText();
     while (text.size() < (5u << 20) + 123)
         text += text;
     TestFiles::Write(tree.Path("original"), text);
